The bad input tests promise that the world keeps running. However, the tests for a refused lid, a non-finite pose on the swing or the bus, and a non-finite throttle never check anything beyond the affected object. Please have them show that an unrelated ball still falls and lands, and for the swing both while the pose is bad and after it is fixed. The bus should also keep its valid steering and drive again once the throttle is good. Finally, cover several bad colliders that join a running world together, each reported once under its own name.

The check that the world keeps running already exists as expectTheWorldStillRuns, which drops a ball of radius 0.5 and expects its centre at 0.5 after two seconds. Its weakness is the fixed place: the ball always starts at (50, 3, 50) and stays in the scene. The comment inside therefore tells callers to use it once per context. That rules out the most useful pattern for bad input, which is to look at the world before or during the trouble and then again afterwards.

A second call today shows the problem in numbers. The first ball rests with its centre at 0.5, so its top is at 1.0. The second ball starts at the same x and z and comes down on the first one. If it balances there, its centre is near 1.5, and the comparison with 0.5 within 0.02 fails although the world is perfectly healthy. If it rolls off instead, the outcome depends on contact details that no test should rest on.

I want the place to be an argument with a default of 50, so existing calls keep the drop they have now. A single number is enough, because the ball falls at (at, at). The floor carries the objects near the origin and also the ball at (50, 50), and it is probably one flat box, so any place on the line between those two is over it. With 45 as the second place, the two balls are about 7 metres apart, which is far more than the 1 metre they would need to touch.

Two other ways suggest themselves. A static counter in the helper could shift each ball, but it would carry over from one context to the next, so a test's drop would depend on which tests ran before it. Tagging the balls and counting them with Object::findWithTag would avoid that, but it hides the position from anyone reading the test. An explicit argument and one named constant for the second place are simpler. I also want the failure message to give the place, since two calls in one test would otherwise fail with identical text.

The lid test currently checks its log line and that the crate lands at 0.5. It does not say how often the refusal is reported or how many bodies result. The lid belongs to the crate's rigid body, so the right total is two, the floor and the crate. This has to be counted before the ball is dropped, because the ball adds a body. The two further seconds of the ball's fall then give a repeated error the chance to appear, so I check the error count and the crate's height again after them.

For the swing, the interesting moment is while its position is still NaN. Today the test reads the log straight after the loop that writes the bad pose. Dropping the ball at that point runs two more seconds, which is 100 steps at the 0.02 step of the test context, with the bad pose left in place. The existing expectation of one error then covers that stretch as well, including the situation where nobody writes the pose again.

Once the swing is healed, a second ball at 45 shows that the recovery did no harm elsewhere. This is the case that needs the new argument, because the first ball still lies at 50. I also want the error count to be still 1 there: going back to a finite pose is no mistake and should not be reported as one.

The bus test already requires a finite position and progress along z after the bad pose. It does not limit the number of errors, although a single write that the body replaces should give a single message. After the ball has landed, the bus has had two more seconds with the throttle held, so I can ask that it has gone at least another metre. A NaN position would fail that comparison too, so no separate finiteness check is needed.

The throttle test expects the message that the throttle counts as 0, and a speed below 0.05. Both would still hold if the controller threw away the whole input, including the valid steer of 0.3. CarController::steerAngle reports the degrees that the wheels point now. With the default maxSteerAngle of 35, a proportional steer of 0.3 would be 10.5 degrees; the bus probably has its own figure, so I only ask for more than 1 degree. I take the absolute value, because the sign is not what this test is about.

The same test should also prove that the NaN leaves nothing behind in the controller. A good throttle afterwards has to move the bus by more than a metre along z within two seconds, as the bus pose test already expects after its own bad value. If NaN had entered some stored state, the position comparison would fail.

One situation has no test close to it: several bad colliders that arrive in the same step, in a world that is already running. Collider keeps a rejected flag per instance, so each refusal should be separate. I place a zero box, a zero sphere and a hull of three points at the origin, where a crate already rests. If any of them entered the world with some shape, the crate would probably be pushed. I expect three errors, each object's path in the log, an unmoved crate, and one extra body, which is the second ball.

For these log checks I match the path and the reason as separate pieces. The lid's message shows that a box puts its reason directly after the path, but I do not want to assume the same for the sphere and the hull. The reason texts for those two are the ones that the ZeroSphere and ThreePoints cases already match in the log. The work stays within these tests and needs no further header.

@@ -19,18 +19,22 @@
 // ones.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Where a second ball falls in the same context: still over the floor, which reaches from the
+// origin to beyond the first ball at (50, 50), and well clear of that ball.
+constexpr float kSecondSpot = 45;
+
 // A ball dropped beside the bad thing: it must land as if nothing were wrong.
-void expectTheWorldStillRuns(PhysicsTestContext& ctx) {
-  // The ball falls at (50, 50), far from the objects under test near the origin, so it can touch
-  // nothing but the floor. It stays in the scene afterwards: call this once per context, or a
-  // second ball would land on the first.
+void expectTheWorldStillRuns(PhysicsTestContext& ctx, float at = 50) {
+  // The ball falls at (at, at), far from the objects under test near the origin, so it can touch
+  // nothing but the floor. It stays in the scene afterwards: a second call in the same context
+  // needs another place, or its ball would land on the first.
   Object& ball = Object::create("Ball");
-  ball.setPosition({50, 3, 50});
+  ball.setPosition({at, 3, at});
   ball.add<SphereCollider>().radius = 0.5f;
   ball.add<RigidBody>().mass = 2;
   ctx.simulate(2);
   // The floor's top is at y = 0, so a ball of radius 0.5 rests with its centre at 0.5.
-  EXPECT_NEAR(ball.position().y, 0.5f, 0.02f) << "the world kept running";
+  EXPECT_NEAR(ball.position().y, 0.5f, 0.02f) << "the world kept running; ball dropped at " << at;
 }
 
 }  // namespace
@@ -100,6 +104,11 @@
   ctx.simulate(2);
   EXPECT_TRUE(ctx.logged("BoxCollider on /Crate/Lid: size (1 0 1) must be positive"));
   EXPECT_NEAR(crate.position().y, 0.5f, 0.02f) << "the crate itself still falls and lands";
+  // Counted before the ball is dropped, because the ball adds a body of its own.
+  EXPECT_EQ(ctx.world().bodyCount(), 2u) << "the floor and the crate";
+  expectTheWorldStillRuns(ctx);
+  EXPECT_EQ(ctx.errorCount(), 1) << "said once, not every step";
+  EXPECT_NEAR(crate.position().y, 0.5f, 0.02f) << "the crate stays where it landed";
 }
 
 TEST(BadInput, ABusWithoutWheelsSaysSoAndStaysAPlainBody) {
@@ -119,6 +128,28 @@
   // where it was created.
   EXPECT_LT(bus.position().y, 0.6f) << "it dropped onto its body";
   expectTheWorldStillRuns(ctx);
+}
+
+// The bad colliders join a world that already runs, all before the same step: one refusal must
+// not hide the next, nor disturb what is there.
+TEST(BadInput, SeveralBadCollidersAddedToARunningWorldAreEachNamed) {
+  PhysicsTestContext ctx;
+  Object& crate = ctx.dynamicBox("Crate", {0, 3, 0}, {1, 1, 1}, 20);
+  expectTheWorldStillRuns(ctx);
+  const auto bodiesBefore = ctx.world().bodyCount();
+  EXPECT_EQ(ctx.errorCount(), 0) << ctx.logText();
+  // They stay at the origin, where the crate rests: a shape let in by mistake would push it.
+  Object::create("ZeroBox").add<BoxCollider>().size = {0, 1, 1};
+  Object::create("ZeroSphere").add<SphereCollider>().radius = 0;
+  Object::create("ThreePoints").add<ConvexHullCollider>().points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  expectTheWorldStillRuns(ctx, kSecondSpot);
+  for (const char* text : {" on /ZeroBox: ", "size (0 1 1) must be positive", " on /ZeroSphere: ",
+                           "radius 0 must be positive", " on /ThreePoints: ", "3 points cannot enclose a volume"}) {
+    EXPECT_TRUE(ctx.logged(text)) << text << "\n" << ctx.logText();
+  }
+  EXPECT_EQ(ctx.errorCount(), 3) << "one for each bad collider";
+  EXPECT_EQ(ctx.world().bodyCount(), bodiesBefore + 1) << "only the second ball came in";
+  EXPECT_NEAR(crate.position().y, 0.5f, 0.02f) << "the crate is left in peace";
 }
 
 TEST(BadInput, VehicleSettingsProblemsAreNamed) {
@@ -160,6 +191,8 @@
     swing.setPosition({kNaN, 1, 5});
     ctx.steps(1);
   }
+  // The pose is still bad while this ball falls, though nothing writes it again.
+  expectTheWorldStillRuns(ctx);
   EXPECT_TRUE(ctx.logged("Physics: /Swing has a non-finite pose")) << ctx.logText();
   EXPECT_EQ(ctx.errorCount(), 1) << "said once while it lasts";
   // The swing heals at z = 8, not at its old z = 5, so the crate dropped there also proves that
@@ -171,6 +204,9 @@
   // The swing is 2 m high around y = 1, so its top is at 2 and the crate rests at 2.5. Without the
   // swing it would end at 0.5 on the floor.
   EXPECT_NEAR(crate.position().y, 2.5f, 0.02f) << "the swing is back in the world where it was put";
+  // The first ball still lies in its place, so this one falls beside it.
+  expectTheWorldStillRuns(ctx, kSecondSpot);
+  EXPECT_EQ(ctx.errorCount(), 1) << "a healed pose is no new error";
 }
 
 TEST(BadInput, ANonFinitePoseOnTheBusIsRefusedAndTheBusCarriesOn) {
@@ -186,6 +222,11 @@
   EXPECT_TRUE(ctx.logged("Physics: /Bus has a non-finite pose")) << ctx.logText();
   EXPECT_TRUE(isFinite(bus.position())) << "the body wrote its own pose back";
   EXPECT_GT(bus.position().z, before.z + 1) << "and drives on";
+  // The throttle stays held while the ball falls, so the bus has to get further still.
+  const float driven = bus.position().z;
+  expectTheWorldStillRuns(ctx);
+  EXPECT_GT(bus.position().z, driven + 1) << "and keeps driving";
+  EXPECT_EQ(ctx.errorCount(), 1) << "written once, said once";
 }
 
 TEST(BadInput, NonFiniteDrivingInputCountsAsNothing) {
@@ -200,6 +241,15 @@
   EXPECT_EQ(ctx.errorCount(), 1);
   // A speed that had itself become NaN would fail this comparison too.
   EXPECT_LT(std::fabs(car.speed()), 0.05f);
+  // The steer of 0.3 came with the bad throttle and must not be thrown away with it.
+  EXPECT_GT(std::fabs(car.steerAngle()), 1.0f) << "the valid steering still counts";
+  expectTheWorldStillRuns(ctx);
+  EXPECT_EQ(ctx.errorCount(), 1) << "said once while the input is held";
+  // A NaN kept anywhere in the controller would spoil the good input that follows.
+  const float stopped = bus.position().z;
+  car.holdInput({.throttle = 1});
+  ctx.simulate(2);
+  EXPECT_GT(bus.position().z, stopped + 1) << "a good throttle drives the bus again";
 }
 
 TEST(BadInput, AMasslessRigidBodyIsTreatedAsKinematic) {
